The unloaded-library leak test buries its point under file handling and option rewriting. Between its two probe runs, it spells out how the run's suppressions are copied, extended and put back into `LSAN_OPTIONS`. The test should read as one run without the library's suppression and one run with it. The checks, the suppressions passed to the probe and the failure messages for unopenable files should stay as they are.

The test makes two statements about an unloaded library: its leak is reported without a matching suppression, and it disappears once the library is named. Between the `unmatched` checks and the `matched` run there is a long stretch of mechanics. It finds the `suppressions=` entry in `LSAN_OPTIONS`, reads that file, writes a second file with one more `leak:` line, rewrites the option and builds a `QProcessEnvironment`. Five locals exist only for that work, so a reader has to get through all of them to learn that the second run differs from the first by one pattern.

I want that work in a helper next to `runProbe`, named `suppressLibrary`, which takes the library, the path of the file to write and the environment to change. Since `runProbe` already accepts an environment, the test then only prepares one and passes it on. Returning the environment would read a little better, but the two `ASSERT_TRUE` checks on opening the files need a function that returns `void`. Keeping those assertions matters more to me than the return value, so the environment is an in-out parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would go on to start the probe with unchanged options and add a misleading second failure.

The temporary directory has to stay in the test body. The probe reads the suppression file when it runs, so a `QTemporaryDir` local to the helper would delete the file before `runProbe` starts. I put that constraint in a comment, since it is the one thing a later tidy-up could easily break. The helper still closes the written file explicitly, before the option points to it.

The helper takes the options from the environment it is given instead of calling `qEnvironmentVariable`. The test passes `QProcessEnvironment::systemEnvironment()`, so the value is the same, and the function reads and writes one object. For example, with `fast=0:suppressions=/a/run.txt`, the pattern captures `/a/run.txt`, and the option becomes `fast=0:suppressions=` followed by the temporary path, both today and afterwards. The written file holds the contents of `/a/run.txt`, a newline and `leak:libsanitizer_unloaded_library.so`, also as today. An entry such as `print_suppressions=0` is still left alone, because the name must stand at the start or after a colon.

If the options hold no `suppressions=` entry, the capture is empty, opening the file fails, and the message still shows the options. The one difference is that `ASSERT_NO_FATAL_FAILURE` adds its own failure line at the call, which helps to locate it. No new case is needed: the `matched` run already pins the helper down, because it expects exit code 0 only once the added pattern takes effect, while the `unmatched` run shows that the same leak fails without it.

@@ -37,6 +37,22 @@
             probe.readAllStandardError().toStdString()};
 }
 
+// Writes the suppressions that the environment's leak options name, and one for the library,
+// to a file at the path, and makes the options name that file instead.
+void suppressLibrary(const char *library, const QString &path, QProcessEnvironment &environment)
+{
+    QString options = environment.value(QStringLiteral("LSAN_OPTIONS"));
+    const QRegularExpression runSuppressions(QStringLiteral("(^|:)suppressions=([^:]*)"));
+    QFile runFile(runSuppressions.match(options).captured(2));
+    ASSERT_TRUE(runFile.open(QIODevice::ReadOnly)) << options.toStdString();
+    QFile suppressions(path);
+    ASSERT_TRUE(suppressions.open(QIODevice::WriteOnly));
+    suppressions.write(runFile.readAll() + "\nleak:" + library + "\n");
+    suppressions.close();
+    options.replace(runSuppressions, QStringLiteral("\\1suppressions=") + path);
+    environment.insert(QStringLiteral("LSAN_OPTIONS"), options);
+}
+
 class LeakReportTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -67,20 +83,11 @@
     EXPECT_NE(unmatched.exitCode, 0);
     EXPECT_NE(unmatched.report.find("holdAndLeakOneBlockEach"), std::string::npos) << unmatched.report;
 
-    // The run's suppressions and one for the library.
+    // Holds the suppressions that the second run reads, so it must outlive that run.
     QTemporaryDir directory;
-    const QString suppressionsPath = directory.filePath(QStringLiteral("suppressions.txt"));
-    QString options = qEnvironmentVariable("LSAN_OPTIONS");
-    const QRegularExpression runSuppressions(QStringLiteral("(^|:)suppressions=([^:]*)"));
-    QFile runFile(runSuppressions.match(options).captured(2));
-    ASSERT_TRUE(runFile.open(QIODevice::ReadOnly)) << options.toStdString();
-    QFile suppressions(suppressionsPath);
-    ASSERT_TRUE(suppressions.open(QIODevice::WriteOnly));
-    suppressions.write(runFile.readAll() + "\nleak:libsanitizer_unloaded_library.so\n");
-    suppressions.close();
-    options.replace(runSuppressions, QStringLiteral("\\1suppressions=") + suppressionsPath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LSAN_OPTIONS"), options);
+    ASSERT_NO_FATAL_FAILURE(suppressLibrary("libsanitizer_unloaded_library.so",
+                                            directory.filePath(QStringLiteral("suppressions.txt")), environment));
 
     const ProbeRun matched = runProbe(QStringLiteral("unloaded"), environment);
     EXPECT_EQ(matched.exitCode, 0) << matched.report;
